Saving a model cache file can succeed and still leave a file that the engine refuses to load. The save accepts non-finite floats, face indices past the surface's vertices, negative counts, texture names with an embedded zero byte, and meshes whose file exceeds the size limit for reading. Because the old file is replaced, a good cache can be lost, also when an old file is upgraded in place.

In these cases the save should fail instead: answer 0, log the reason and leave any existing file untouched. Meshes that load back today should be saved as before.

The reader in this file is strict and the writer is not, and that asymmetry is the whole problem. `ByteReader::Floats` fails on any value that is not finite, `ReadGroup` fails on a face index at or above `surface.vertexCount`, and a texture name with an embedded zero byte is refused too. `SerializeMesh` copies positions, normals, texture coordinates, indices and colours into the buffer without looking at them. The only rules it applies are the two on texture names.

The existing comment beside the name test already states the principle: a name let through by the writer would make the whole file unreadable. That argument holds equally for a NaN in a position array or for an index out of range. I want the writer to honour it for the other rules as well.

The consequence is worse than a failed save. `WriteCacheFileExactly` answers 1, and `ReplaceFile` has by then put the new file over the old one. The care taken to leave the old file whole on failure does not help, because no failure is noticed. The damage only shows at the next load, when the readable file is gone.

The in-place upgrade makes this reachable without any faulty tool. `ReadCacheFile` loads a file older than version 2, normals are built for it, and the result is written over the very file that was read. If the positions are finite but enormous, the products inside the normal computation can overflow, so `BuildNormals` probably yields infinities or NaN for them; I would have to check its arithmetic to be certain. Those normals would then be stored in a file that the reader rejects.

The size limit gives a second route that needs no odd values. `MAX_CACHE_FILE_BYTES` is 1073741824, and files above it are refused unread. Take an old file with one group of 60,000,000 faces. Its indices take 360,000,000 bytes, so the file is well under the limit. The upgraded file adds three floats of normal per face, which is another 720,000,000 bytes, and the total passes the limit. Today that file is written and can never be loaded again.

With the new checks, the same mesh stops at the face normals. After the indices, fewer than 713,741,824 bytes are left under the limit, and that is room for at most 178,435,456 floats. The normals need 180,000,000, so `Room` fails before the buffer grows for them. The save answers 0 and the old file stays on disk, still loadable.

A smaller example covers the indices. A surface has 5 vertices, and the first corner of its only face holds index 5. The present lines write that index and answer 1, and the reader then reports that face 0 names vertex 5 of 5. Under the new lines `IndicesInRange` finds the same corner while the file is being built. The save fails with "surface 0 group 0: face 0 names vertex 5 of 5", the same wording the reader uses. Index 4 passes on both sides.

One alternative is to run the parser over the finished bytes before they go to disk. It is short and cannot drift from the reader. However, it builds a second complete mesh for every save, close to a gigabyte in the worst case, and a parse of bytes in memory would still not cover the file size limit. I prefer checks made while writing, and I avoid drift by moving the float, index and name rules into functions that both sides call. The messages of the reader keep their text.

`ByteWriter` needs a way to fail, so I give it an `error` string and a `Fail` method like those of `ByteReader`. I make the error sticky: after a failure `Room` answers false and nothing more is stored. This lets `SerializeMesh` keep its plain sequence of fields and test the result only where it matters. `Count` is the one field method that answers a bool, because the array sizes and loops after it depend on the number being valid. A negative count converted to `size_t` would otherwise become a huge element count.

`Room` divides the remaining bytes by the element width instead of multiplying the count, so a huge count cannot wrap past the test. Every method that appends asks it first, so `bytes.size()` never exceeds the limit and the subtraction inside it cannot wrap either. A file of exactly the limit is still allowed, which matches the contract that only larger files are refused.

Null arrays need care, because the writer deliberately stores them as zeros to keep later fields in place. That has to keep working. `AllFinite` therefore accepts a null pointer, and `IndicesInRange` treats null indices as index 0. Zeros are a valid index as soon as the surface has one vertex. With no vertices and at least one face the reader would refuse the file, so the writer refuses it as well.

For names, the shared rule adds the search for an embedded zero byte to the existing call of `IsSafeAssetName`, which takes a C string and sees only the part before that byte. A caller of `WriteCacheFileNamed` can pass such a `std::string`. The message uses `c_str()`, as the reader's does, so the text after the name is not lost when the reason is logged as a C string. The separate 255-character test stays with its own message.

The interface does not change. The header already promises 1, or 0 with the failure logged and any old file left whole, and the refusals fit that promise. The field order and the stored values stay the same, so an accepted mesh gives the same bytes as before. A refused upgrade does not undo the load: `ReadCacheFile` still answers 1 with the mesh in place, and the old file will be tried again next time. I say so in the comment there.

Tests should save a good mesh, spoil one thing, save again to the same path, expect 0, and then load the file to prove the first version survived. The things to spoil are a NaN and an infinity in the float arrays, an index equal to the vertex count beside one just below it, a negative group count, and a name with a zero byte inside. The size limit can be tested cheaply with a surface of 100,000,000 vertices and null arrays: its positions alone need 1,200,000,000 bytes, so `Room` refuses them before the buffer is enlarged for them. A last case should pin that a mesh with null normals is still written and read back as zeros.

@@ -53,6 +53,41 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Rules on the content of a file, shared by both sides: the reader refuses a file that breaks one,
+// and the writer refuses a mesh that would make such a file, as it would replace a file that can
+// still be read. Null arrays stand for zeros here, because that is how ByteWriter stores them.
+
+// False when a value is infinite or NaN.
+bool AllFinite(const float* values, size_t count) {
+    if (!values) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Valid indices run from 0 to vertexCount - 1: with 5 vertices, index 4 passes and 5 fails. In a
+// surface without vertices every face is refused. On failure why names the face and the vertex.
+bool IndicesInRange(const uint16_t* indices, size_t corners, int32_t vertexCount,
+                    const std::string& where, std::string* why) {
+    for (size_t i = 0; i < corners; ++i) {
+        const int32_t index = indices ? indices[i] : 0;
+        if (index >= vertexCount) {
+            *why = where + ": face " + std::to_string(i / 3) + " names vertex " +
+                   std::to_string(index) + " of " + std::to_string(vertexCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name means no texture and is allowed. IsSafeAssetName takes a C string and would see
+// only the part before an embedded zero byte, hence the separate search for one.
+bool IsStorableTextureName(const std::string& name) {
+    if (name.empty()) return true;
+    return name.find('\0') == std::string::npos && IsSafeAssetName(name.c_str());
+}
 
 // A cursor over the file's bytes; the first failure keeps its reason.
 struct ByteReader {
@@ -122,9 +157,7 @@
         if (!Words32(out, count)) return false;
         // The test runs after the byte swap, on the values as the host will use them; infinities
         // are refused along with NaN.
-        for (size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(out[i])) return Fail(what + " holds a value that is not a number");
-        }
+        if (!AllFinite(out, count)) return Fail(what + " holds a value that is not a number");
         return true;
     }
     bool Text(std::string* out) {
@@ -151,10 +184,7 @@
 bool ReadGroup(ByteReader* in, int version, const cSurface& surface, const std::string& where,
                cFaceGroup* group, std::string* textureName) {
     if (!in->Text(textureName)) return false;
-    // An empty name means no texture and is allowed. IsSafeAssetName takes a C string and would
-    // see only the part before an embedded zero byte, hence the separate search for one.
-    if (!textureName->empty() &&
-        (textureName->find('\0') != std::string::npos || !IsSafeAssetName(textureName->c_str())))
+    if (!IsStorableTextureName(*textureName))
         return in->Fail(where + ": texture name \"" + textureName->c_str() +
                         "\" leaves the data folder");
     int32_t faceCount = 0;
@@ -168,14 +198,9 @@
     group->faceNormals = Allocate<float>(corners);
     if (corners > 0 && (!group->indices || !group->faceNormals)) return in->Fail("out of memory");
     if (!in->Words16(group->indices, corners)) return false;
-    for (size_t i = 0; i < corners; ++i) {
-        // Valid indices run from 0 to vertexCount - 1: with 5 vertices, index 4 passes and 5
-        // fails. In a surface without vertices every face is refused.
-        if (group->indices[i] >= surface.vertexCount)
-            return in->Fail(where + ": face " + std::to_string(i / 3) + " names vertex " +
-                            std::to_string(group->indices[i]) + " of " +
-                            std::to_string(surface.vertexCount));
-    }
+    std::string why;
+    if (!IndicesInRange(group->indices, corners, surface.vertexCount, where, &why))
+        return in->Fail(why);
     // Older files go straight from the indices to the lightmap flag; their face normals stay zero
     // until LoadCacheBytes builds them.
     if (version >= 2 && !in->Floats(group->faceNormals, corners, where + ": face normals"))
@@ -316,12 +341,32 @@
 
 // ---- writing
 
+// Collects the bytes of a file; the first failure keeps its reason. After a failure nothing more
+// is stored, so several fields can be written before error is looked at.
 struct ByteWriter {
     std::vector<uint8_t> bytes;
-
-    void Byte(uint8_t v) { bytes.push_back(v); }
+    std::string error;
+
+    // Returns false for the same use as ByteReader::Fail.
+    bool Fail(const std::string& why) {
+        if (error.empty()) error = why;
+        return false;
+    }
+    // Whether count elements of `width` bytes may still be added. Files above the limit are
+    // refused unread, so none is made; dividing what is left keeps a huge count from overflowing
+    // past the check.
+    bool Room(size_t count, size_t width) {
+        if (!error.empty()) return false;
+        const size_t left = static_cast<size_t>(MAX_CACHE_FILE_BYTES) - bytes.size();
+        if (count <= left / width) return true;
+        return Fail("the file would be larger than " + std::to_string(MAX_CACHE_FILE_BYTES) +
+                    " bytes");
+    }
+    void Byte(uint8_t v) {
+        if (Room(1, 1)) bytes.push_back(v);
+    }
     void Words32(const void* data, size_t count) {
-        if (count == 0) return;
+        if (count == 0 || !Room(count, 4)) return;
         const size_t at = bytes.size();
         bytes.resize(at + count * 4);
         // Null data leaves the zeros from resize in place: a missing array still takes its full
@@ -340,7 +385,7 @@
         }
     }
     void Words16(const uint16_t* data, size_t count) {
-        if (count == 0) return;
+        if (count == 0 || !Room(count, 2)) return;
         const size_t at = bytes.size();
         bytes.resize(at + count * 2);
         if (data) std::memcpy(bytes.data() + at, data, count * 2);
@@ -354,9 +399,25 @@
         }
     }
     void Int(int32_t v) { Words32(&v, 1); }
+    // Array sizes and loops are computed from a count, so the caller has to stop when this
+    // answers false. It does so after an earlier failure too.
+    bool Count(int32_t v, const std::string& what) {
+        if (v < 0) return Fail(what + " is negative");
+        Int(v);
+        return error.empty();
+    }
+    void Floats(const float* values, size_t count, const std::string& what) {
+        if (!Room(count, 4)) return;
+        if (!AllFinite(values, count)) {
+            Fail(what + " holds a value that is not a number");
+            return;
+        }
+        Words32(values, count);
+    }
     // The length must be at most 255, which callers ensure: 300 would be stored as 44 and the
     // reader would take the remaining characters for the next fields.
     void Text(const char* text, size_t length) {
+        if (!Room(length + 1, 1)) return;
         Byte(static_cast<uint8_t>(length));
         bytes.insert(bytes.end(), text, text + length);
     }
@@ -373,26 +434,28 @@
 
 // Writes the current version's layout whatever version the mesh was read from, so normals must
 // have been built before. Group names come from names when given, else from the scene's texture
-// table. On failure out holds a partial file that must not be saved.
-bool SerializeMesh(const cObject* object, const std::vector<std::string>* names, ByteWriter* out,
-                   std::string* why) {
+// table. A mesh that the reader would refuse is refused here. On failure out holds the reason and
+// a partial file that must not be saved.
+bool SerializeMesh(const cObject* object, const std::vector<std::string>* names, ByteWriter* out) {
     const size_t headerLength = std::strlen(CACHE_FILE_HEADER);
     out->Text(CACHE_FILE_HEADER, headerLength);
     out->Byte(CACHE_FILE_VERSION);
     out->Byte(0);
-    out->Int(object->surfaceCount);
+    if (!out->Count(object->surfaceCount, "surface count")) return false;
     size_t groupIndex = 0;
     for (int32_t s = 0; s < object->surfaceCount; ++s) {
         const cSurface& surface = object->surfaces[s];
+        const std::string where = "surface " + std::to_string(s);
         out->Int(s);
         out->Text(surface.name, strnlen(surface.name, sizeof(surface.name)));
+        if (!out->Count(surface.vertexCount, where + ": vertex count")) return false;
         const size_t values = static_cast<size_t>(surface.vertexCount) * 3;
-        out->Int(surface.vertexCount);
-        out->Words32(surface.positions, values);
-        out->Words32(surface.vertexNormals, values);
-        out->Int(surface.texCoordCount);
-        out->Words32(surface.texCoords, static_cast<size_t>(surface.texCoordCount) * 2);
-        out->Int(surface.groupCount);
+        out->Floats(surface.positions, values, where + ": positions");
+        out->Floats(surface.vertexNormals, values, where + ": vertex normals");
+        if (!out->Count(surface.texCoordCount, where + ": texture coordinate count")) return false;
+        out->Floats(surface.texCoords, static_cast<size_t>(surface.texCoordCount) * 2,
+                    where + ": texture coordinates");
+        if (!out->Count(surface.groupCount, where + ": group count")) return false;
         // groupIndex runs on across surfaces: if surface 0 has 2 groups, group 0 of surface 1
         // takes names entry 2. Groups past the end of names get an empty one.
         for (int32_t g = 0; g < surface.groupCount; ++g, ++groupIndex) {
@@ -403,29 +466,30 @@
             } else {
                 name = TableTextureName(object, group.baseTexture);
             }
-            if (name.size() > MAX_TEXT_CHARS) {
-                *why = "texture name \"" + name + "\" is longer than 255 characters";
-                return false;
-            }
-            // ReadGroup applies the same test, so a name let through here would make the whole
-            // file unreadable.
-            if (!name.empty() && !IsSafeAssetName(name.c_str())) {
-                *why = "texture name \"" + name + "\" leaves the data folder";
-                return false;
-            }
+            const std::string place = where + " group " + std::to_string(g);
+            if (name.size() > MAX_TEXT_CHARS)
+                return out->Fail("texture name \"" + name + "\" is longer than 255 characters");
+            // ReadGroup applies the same tests to names and indices, so one let through here
+            // would make the whole file unreadable.
+            if (!IsStorableTextureName(name))
+                return out->Fail(std::string("texture name \"") + name.c_str() +
+                                 "\" leaves the data folder");
             out->Text(name.data(), name.size());
+            if (!out->Count(group.faceCount, place + ": face count")) return false;
             const size_t corners = static_cast<size_t>(group.faceCount) * 3;
-            out->Int(group.faceCount);
+            std::string why;
+            if (!IndicesInRange(group.indices, corners, surface.vertexCount, place, &why))
+                return out->Fail(why);
             out->Words16(group.indices, corners);
-            out->Words32(group.faceNormals, corners);
+            out->Floats(group.faceNormals, corners, place + ": face normals");
             out->Int(group.lightmapCorners ? 1 : 0);
             if (group.lightmapCorners) out->Words32(group.lightmapCorners, corners * 4);
-            out->Words32(group.ambient, 4);
-            out->Words32(group.diffuse, 4);
-            out->Words32(group.specular, 4);
-        }
-    }
-    return true;
+            out->Floats(group.ambient, 4, place + ": ambient");
+            out->Floats(group.diffuse, 4, place + ": diffuse");
+            out->Floats(group.specular, 4, place + ": specular");
+        }
+    }
+    return out->error.empty();
 }
 
 // Through a new file beside target renamed over it: a failure at any point
@@ -445,9 +509,9 @@
 int WriteCacheFileExactly(const cObject* object, const std::string& target,
                           const std::vector<std::string>* textureNames) {
     ByteWriter out;
-    std::string why;
-    if (!SerializeMesh(object, textureNames, &out, &why) || !ReplaceFile(target, out.bytes, &why)) {
-        LogMessage(LOG_ERROR, "cannot write model cache file %s: %s", target.c_str(), why.c_str());
+    if (!SerializeMesh(object, textureNames, &out) || !ReplaceFile(target, out.bytes, &out.error)) {
+        LogMessage(LOG_ERROR, "cannot write model cache file %s: %s", target.c_str(),
+                   out.error.c_str());
         return 0;
     }
     return 1;
@@ -536,6 +600,8 @@
         WriteCacheFileExactly(object, path, &info.textureNames);
     }
     // A failed upgrade does not undo the load: the mesh is in place and the error has been logged.
+    // This includes an upgrade refused because its result could not be read again; the old file
+    // then stays and is read as an old file the next time.
     return 1;
 }
 
